In the Data Modules sheet, closing a module's list of item packs hides the packs that are still being transferred. The closed line gives only the installed and available counts, so a running download looks like nothing is happening. While the list is closed, its line should also say how many packs are being downloaded or verified, and hovering over it should name them. Progress on those packs should leave the sheet's rows undisturbed.

The toggle above a module's pack list takes its text from `itemPackSummary(items.size(), missing)`, which receives only the number of packs and the number missing. When the list is open, each pack has its own row to show a transfer. When it is closed, the toggle line is all that is left, and neither of its two inputs says that a transfer is running. A reader who starts a pack and closes the list sees the same words as before starting it, and has to open the list again to find out.

There is a related weakness in `onPhaseChanged`. A progress report is applied in place only when `shown_` has an entry for the key, that entry is in `Kind::downloading`, and it holds a `bar` and a `percent`. If a closed list records nothing in `shown_` for its packs, their reports miss this branch and are treated like a change that needs other controls. That probably means building all rows again for each report, which is wasteful and replaces buttons the reader may be about to press. If the closed line is to report transfers, it should do so without that churn.

I therefore collect the running packs where the toggle text is set, and only when `open` is false, because an open list already shows each transfer. `Kind::downloading` and `Kind::verifying` both count, since the pack is not yet usable in either, and "in progress" describes both truthfully. The count is appended in this file instead of being passed to `itemPackSummary`, whose signature belongs to another header and whose wording for an idle list should stay as it is. The names go into the tool tip, so the line stays short even with several transfers. Failed packs are not counted, because a failure is not a running transfer, and a cancelled one ends as failed too.

Each counted pack also gets its kind in `shown_`, with no bar. `onPhaseChanged` can then recognise a report that goes from downloading to downloading for a pack without a bar, and return at once, because the count cannot have changed. A move to verifying, installed, failed or idle has a different kind, so it still passes both checks and goes on as any other change does. I record only running packs, so a pack at rest in a closed list has no entry, just as now. For a transfer that does have a bar, the in-place update works as before.

Take a module with five packs, four of them installed and the fifth at 40 percent. With the list closed, the line reads "4 of 5 installed · 1 available" today; it will read "4 of 5 installed · 1 available · 1 in progress", with the fifth pack's name in the tool tip. When a report then arrives at 41 percent, the present condition fails for lack of an entry, whereas the new one returns early. A test should pin down that text while a pack downloads behind a closed list, the unchanged text when no pack is running or the list is open, and that the toggle is still the same widget after a further progress report.

@@ -391,7 +391,24 @@
         toggle->setIcon(platform::SymbolIcon::icon(open ? "chevron.down" : "chevron.right",
                                                    chevronFont.pointSizeF(), colour,
                                                    platform::SymbolIcon::Weight::semibold));
-        toggle->setText(modules::ModuleRowText::itemPackSummary(items.size(), missing));
+        QString summary = modules::ModuleRowText::itemPackSummary(items.size(), missing);
+        if (!open) {
+            // A closed list hides its packs' bars: the line counts the running transfers, the tool
+            // tip names them.
+            QStringList running;
+            for (const modules::ModuleCatalog::Item& item : items) {
+                const QString key = modules::ModuleCatalog::itemKey(entry->id, item.id);
+                const Kind kind = catalog_->phase(key).kind;
+                if (kind != Kind::downloading && kind != Kind::verifying) continue;
+                shown_[key].kind = kind;  // without a bar: see onPhaseChanged
+                running.append(item.name);
+            }
+            if (!running.isEmpty()) {
+                summary += QString(" · %1 in progress").arg(running.size());
+                toggle->setToolTip(running.join("\n"));
+            }
+        }
+        toggle->setText(summary);
         toggle->setFont(sessions::scaledFont(settings_, 10.5));
         tint(toggle, colour);
         const QString id = module.id;
@@ -660,9 +677,12 @@
     if (!catalog_) return;
     const modules::ModuleCatalog::Phase phase = catalog_->phase(key);
     const auto shown = shown_.constFind(key);
+    const bool progressReport = shown != shown_.constEnd() && shown->kind == Kind::downloading &&
+                                phase.kind == Kind::downloading;
+    // A pack in a closed list has no bar, and the list's count of running transfers stays as it is.
+    if (progressReport && !shown->bar) return;
     // A progress report moves the bar in place; any other change shows other controls.
-    if (shown != shown_.constEnd() && shown->kind == Kind::downloading && phase.kind == Kind::downloading &&
-        shown->bar && shown->percent) {
+    if (progressReport && shown->percent) {
         shown->bar->setValue(int(std::lround(std::clamp(phase.fraction, 0.0, 1.0) * 1000)));
         shown->percent->setText(QLocale().toString(std::lround(phase.fraction * 100)) + QLocale().percent());
         if (shown->amount) shown->amount->setText(modules::ModuleCatalog::progressText(phase));
